The level selection tests are hard to trust in places. The Random Level test compares iterators of two different sets, so a wrong pick can run into undefined behaviour instead of a clean failure. Progress is set up by zero-based index while the expectations use level numbers. Locked level rows and closed chapters are checked for being disabled but not pressed, and a single level is started from the lists. Please make the Random Level check sound, express the progress setup in level numbers, and cover pressing locked rows and closed chapters, the first and last rows of both first-chapter pages, and the edition's last level. Existing checks must keep their strength.

The most serious weakness is the final check of the Random Level test. It calls `std::includes` with the `begin()` of one temporary `std::set<int>{1, 5, 12}` and the `end()` of another. Both temporaries live until the end of the expression, but their iterators belong to different containers, so they do not form a valid range, and comparing them is undefined.

The defect stays hidden while the program behaves. If the collected picks are 5 and 12, the algorithm steps over 1, matches 5 and 12, exhausts the picks and returns true before the end of the first set matters. If a pick were 15, it would step over 1, 5 and 12, fail to recognise its own end and read past it. So the check is unsound in exactly the kind of situation it exists for. A pick of 7 would happen to fail cleanly, because 12 is already greater than 7.

The smallest repair would be one named set passed twice to `std::includes`. I prefer to check each pick in the round that produced it. A named set `openLevels` holds 1, 5 and 12, and each round expects `openLevels.count(level)` to be 1. For a pick of 15 the count is 0 and the message says that level 15 is not open, together with the round. For a pick of 5 the count is 1 and the round passes. This is as strict as the subset check, since a subset holds exactly when every member is in the larger set.

The second weakness is the numbering. `stats.levels` is indexed from 0, while chapters, rows and `levelsStarted` speak of levels from 1. In the present setup the started levels are written as `i == 4 || i == 11`, and a comment has to translate them to levels 5 and 12. In the row test, level 13 is `stats.levels[12]`. Each such line asks the reader for a subtraction, and an off-by-one there would quietly test a different level.

I therefore want one place that does the subtraction. `levelState` takes the level number and returns a reference into the array, and `setLevels` gives an inclusive range of levels one state. A derived fixture could carry these as methods, but it would change the suite name of every test here, and the helpers need nothing from the fixture beyond the `Stats` record. Free functions in the unnamed namespace are enough.

The same holds for the row numbers passed to `choose`. The sequence `choose(1)`, `choose(0)`, `choose(10)`, `choose(4)` only makes sense next to its comment. With names for Play, the first chapter, Next, Continue and Random Level the route reads by itself. The last step stays a bare 4, because it is simply the fifth row of the second page, which is level 15.

The next gap is that a disabled row is looked at but not pressed. The chapter test compares the enabled flags with `c.chapters` and stops there. `Button::select` is documented to do nothing for a disabled row, so I can press each closed chapter directly, let half a second pass and expect `currentSubmenu` to be unchanged. In the first case chapters 2 to 5 are pressed; in the case with five solved first levels, chapters 3 to 5 are. I compare with the page shown before the presses rather than naming a page, so the check does not depend on where the marker leads.

The level rows get the same treatment. The row test now walks levels 1 to 20 and expects `properties.enabled` to agree with the state it set itself. Level 13 is unlocked there, so its row on the second page must be enabled, while level 11 is locked and its row must not be. Each locked row is pressed, and after half a second `levelsStarted` must still be empty. The keys would be no use for this, since the cursor skips disabled rows. I stop at level 20 because that is the chapter in which this edition starts levels, and I do not want to claim more about later chapters.

That walk needs to find a row by its level, and the names loop already contains the arithmetic: page p, row r is level 10p + r + 1. I move the inverse into `levelRow`, so level 24 gives page index 2 and row index 3. The names loop then becomes a single loop up to `Stats::levelCount`, which is 100, the same hundred rows as ten pages of ten. The replacement of the first tab by a space stays as it is.

From the lists, just one level is started today, level 15. An error at a page boundary would pass unnoticed, for example if the last row of the first page started the wrong level. The new test goes through Play and the first chapter and starts levels 1, 10, 11 and 20, the first and last rows of both pages. It reuses the route and the progress of the existing list case, so I have good reason to expect it to pass. I leave the return marker out of it, because the existing case fixes the marker for the second page alone and I would only be guessing the one for the first.

Both tests need the first chapter solved, its intro seen and level 3 as the last one played, so `solveFirstChapter` prepares that. The intro flag matters for level 1, which would otherwise lead to the intro. Because each round opens another menu and replaced menus probably keep listening, every round has to wait for the scene change before the next one starts, as the existing loops do.

The question of which level scene runs is also asked repeatedly. `runningLevel` returns the level of the current `LevelScene`, or -1 when another scene is current. The old pair of a null check and a comparison collapses into one expectation without losing strength, because -1 equals none of the levels that are started. The Random Level rounds gain the same check, so the recorded pick and the scene that arrives must agree.

For the intro I can then state that the scene after the fade is the stand-in, whose level should be 0 as the test's own maker builds it; that is the one value to confirm there. After the intro is marked as seen, the list of made scenes must still hold a single entry, which rules out a second intro made alongside level 1.

Finally, the test for levels outside the edition could pass if `startLevel` refused everything on that page. After 21, 100, 0 and -1 are refused, I start level 20 and expect it to be recorded and to become the running scene. `Menu` documents 1 to 20 as the range, so this pins the upper bound from both sides. Nothing in the program itself has to change, and the existing expectations either stay in place or are replaced by ones that are at least as strict.

@@ -4,12 +4,52 @@
 #include "game/shell/transitions/SceneMakers.h"
 #include "tests/game/menus/menu/MenuFixture.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using menutest::LevelScene;
 using menutest::MenuFixture;
+
+// Rows that the tests choose with the keys.
+constexpr int continueRow = 0;     // main menu, once a level was played
+constexpr int playRow = 1;         // main menu, below Continue
+constexpr int firstChapterRow = 0; // Play page
+constexpr int randomLevelRow = 5;  // Play page
+constexpr int nextRow = 10;        // first page of a chapter
+
+// The state of a level by its number (1-based); stats.levels is indexed from 0.
+std::int32_t& levelState(Stats& stats, int level) {
+    return stats.levels[static_cast<std::size_t>(level - 1)];
+}
+
+// Gives the levels first to last, both included, the same state.
+void setLevels(Stats& stats, int first, int last, std::int32_t state) {
+    for (int level = first; level <= last; ++level) {
+        levelState(stats, level) = state;
+    }
+}
+
+// The first chapter solved, its intro seen and level 3 played last: the main menu has Continue
+// above Play, and both pages of the chapter are open.
+void solveFirstChapter(Stats& stats) {
+    setLevels(stats, 1, 20, Stats::levelSolved);
+    stats.chapters[0] = Stats::chapterIntroSeen;
+    stats.last = 3;
+}
+
+// The row of a level. Page p, row r is level 10p + r + 1: page 2, row 3 is level 24.
+Button* levelRow(const scenes::Menu* menu, int level) {
+    const auto place = static_cast<std::size_t>(level - 1);
+    return menu->stagePages[place / 10]->buttons[place % 10];
+}
+
+// The level whose stand-in scene is current; -1 when another scene is.
+int runningLevel(const vn::Core& core) {
+    const auto* scene = dynamic_cast<const LevelScene*>(core.getScene());
+    return scene != nullptr ? scene->level : -1;
+}
 
 // Only chapters 1 and 2 can open, each needing its first level (1 or 21) unlocked. Levels 41, 61
 // and 81 being solved leaves chapters 3 to 5 closed.
@@ -27,8 +67,7 @@
     for (const Case& c : cases) {
         gameData.stats.reset(true);
         for (int level : c.open) {
-            // Level numbers are 1-based, and stats.levels is indexed from 0.
-            gameData.stats.levels[static_cast<std::size_t>(level - 1)] = Stats::levelSolved;
+            levelState(gameData.stats, level) = Stats::levelSolved;
         }
         open("Play");
         std::vector<bool> enabled = rowsEnabled(menu->playSubmenu);
@@ -38,6 +77,15 @@
         // Drops Random Level and Back, keeping the five chapter rows.
         enabled.resize(5);
         EXPECT_EQ(enabled, c.chapters);
+        // Pressing the closed chapters leaves the page that is shown.
+        const Submenu* shown = menu->currentSubmenu;
+        for (std::size_t chapter = 0; chapter < c.chapters.size(); ++chapter) {
+            if (!c.chapters[chapter]) {
+                menu->playSubmenu->buttons[chapter]->select();
+            }
+        }
+        step(0.5f);
+        EXPECT_EQ(menu->currentSubmenu, shown) << "a closed chapter opened";
         // The fifth chapter row has 36 units of spacing before Random Level.
         EXPECT_FLOAT_EQ(menu->playSubmenu->buttons[4]->properties.spacing, 36.0f * gameData.scale);
     }
@@ -45,12 +93,12 @@
 
 TEST_F(MenuFixture, LevelRowsShowTheirStateAndNameOnOneLine) {
     Stats& stats = gameData.stats;
-    stats.levels[0] = Stats::levelSolvedWithStar;
-    stats.levels[1] = Stats::levelSolved;
-    stats.levels[2] = Stats::levelUnlocked; // new: badge; the row above gets 36
-    stats.levels[3] = Stats::levelStarted;
-    stats.levels[9] = Stats::levelUnlocked;  // the last row: 66 below
-    stats.levels[12] = Stats::levelUnlocked; // new on the second half: Next gets the badge
+    levelState(stats, 1) = Stats::levelSolvedWithStar;
+    levelState(stats, 2) = Stats::levelSolved;
+    levelState(stats, 3) = Stats::levelUnlocked; // new: badge; the row above gets 36
+    levelState(stats, 4) = Stats::levelStarted;
+    levelState(stats, 10) = Stats::levelUnlocked; // the last row: 72 below
+    levelState(stats, 13) = Stats::levelUnlocked; // new on the second half: Next gets the badge
     open("Play");
     const Submenu* first = menu->stagePages[0];
     ASSERT_EQ(first->buttons.size(), 12U);
@@ -80,29 +128,50 @@
     EXPECT_FLOAT_EQ(next->properties.spacing, 30.0f * s);
 
     // Names keep no tab: the first one becomes a space.
-    for (int page = 0; page < 10; ++page) {
-        for (int row = 0; row < 10; ++row) {
-            // Page p, row r is level 10p + r + 1. For example, page 2, row 3 is level 24.
-            const int level = 10 * page + row + 1;
-            std::string name = gameData.texts.levelNames[static_cast<std::size_t>(level - 1)];
-            // Only the first tab is turned into a space.
-            if (const auto tab = name.find('\t'); tab != std::string::npos) {
-                name[tab] = ' ';
-            }
-            EXPECT_EQ(menu->stagePages[static_cast<std::size_t>(page)]
-                          ->buttons[static_cast<std::size_t>(row)]
-                          ->getOptionText(),
-                      name);
-        }
+    for (int level = 1; level <= Stats::levelCount; ++level) {
+        std::string name = gameData.texts.levelNames[static_cast<std::size_t>(level - 1)];
+        // Only the first tab is turned into a space.
+        if (const auto tab = name.find('\t'); tab != std::string::npos) {
+            name[tab] = ' ';
+        }
+        EXPECT_EQ(levelRow(menu, level)->getOptionText(), name);
+    }
+
+    // On both pages of the chapter a row follows its own level, and pressing a locked one
+    // starts nothing.
+    for (int level = 1; level <= 20; ++level) {
+        const bool isOpen = levelState(stats, level) != Stats::levelLocked;
+        Button* row = levelRow(menu, level);
+        EXPECT_EQ(row->properties.enabled, isOpen) << "level " << level;
+        if (!isOpen) {
+            row->select();
+        }
+    }
+    step(0.5f);
+    EXPECT_TRUE(levelsStarted.empty());
+}
+
+// The first and the last row of both pages of the first chapter, reached with the keys.
+TEST_F(MenuFixture, TheEndRowsOfBothPagesStartTheirOwnLevels) {
+    solveFirstChapter(gameData.stats);
+    for (const int level : {1, 10, 11, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        levelsStarted.clear();
+        open("");
+        choose(playRow);
+        choose(firstChapterRow);
+        if (level > 10) {
+            choose(nextRow);
+        }
+        choose((level - 1) % 10);
+        EXPECT_EQ(levelsStarted, std::vector<int>{level});
+        ASSERT_TRUE(stepUntilSceneChanges(4.0f));
+        EXPECT_EQ(runningLevel(*core), level);
     }
 }
 
 TEST_F(MenuFixture, StartingALevelRecordsWhereTheMenuReopens) {
-    for (std::size_t i = 0; i < 20; ++i) {
-        gameData.stats.levels[i] = Stats::levelSolved;
-    }
-    gameData.stats.chapters[0] = Stats::chapterIntroSeen;
-    gameData.stats.last = 3;
+    solveFirstChapter(gameData.stats);
     struct Case {
         const char* name;
         std::function<void()> start;
@@ -113,12 +182,12 @@
     // 1, Next and row 4 reach level 15 (the second page starts at level 11) and record "1".
     // startLevel(2, 0) records "Stage 0".
     const Case cases[] = {
-        {"Continue", [&] { choose(0); }, 3, ""},
+        {"Continue", [&] { choose(continueRow); }, 3, ""},
         {"from a level list",
          [&] {
-             choose(1);
-             choose(0);
-             choose(10);
+             choose(playRow);
+             choose(firstChapterRow);
+             choose(nextRow);
              choose(4);
          },
          15, "1"},
@@ -137,9 +206,7 @@
         // Four seconds leave room for the fade out to the level scene.
         ASSERT_TRUE(stepUntilSceneChanges(4.0f));
         EXPECT_EQ(levelsStarted.size(), 1U);
-        const auto* level = dynamic_cast<LevelScene*>(core->getScene());
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->level, c.level);
+        EXPECT_EQ(runningLevel(*core), c.level);
     }
 }
 
@@ -153,6 +220,12 @@
     step(3.0f);
     EXPECT_TRUE(levelsStarted.empty());
     EXPECT_EQ(core->getScene(), menu);
+
+    // The last level of the edition does start from the same menu.
+    menu->startLevel(20, -1);
+    EXPECT_EQ(levelsStarted, std::vector<int>{20});
+    ASSERT_TRUE(stepUntilSceneChanges(4.0f));
+    EXPECT_EQ(runningLevel(*core), 20);
 }
 
 TEST_F(MenuFixture, TheIntroComesFirstUntilItWasSeen) {
@@ -165,7 +238,7 @@
     };
     // Clears the intro-seen flag the fixture sets.
     gameData.stats.chapters[0] = 0;
-    gameData.stats.levels[0] = Stats::levelUnlocked;
+    levelState(gameData.stats, 1) = Stats::levelUnlocked;
     open("");
     menu->startLevel(1, -1);
     EXPECT_EQ(made, std::vector<std::string>{"intro"});
@@ -176,45 +249,44 @@
     // The first menu must leave before a second is opened, since the replaced menu keeps
     // listening.
     ASSERT_TRUE(stepUntilSceneChanges(4.0f));
+    EXPECT_EQ(runningLevel(*core), 0) << "the stand-in for the intro runs";
 
     gameData.stats.chapters[0] = Stats::chapterIntroSeen;
     open("");
     menu->startLevel(1, -1);
     EXPECT_EQ(levelsStarted, std::vector<int>{1});
+    EXPECT_EQ(made.size(), 1U) << "the intro does not come again";
 }
 
 TEST_F(MenuFixture, RandomLevelPicksAnOpenLevelOfTheFirstChapter) {
     Stats& stats = gameData.stats;
+    // The later chapters are solved, and the first one is locked but for three levels. Started
+    // counts as open, so every pick must be one of the three.
+    const std::set<int> openLevels{1, 5, 12};
     stats.levels.fill(Stats::levelSolved);
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Level 1 is set to solved below, levels 5 and 12 are started, and the rest of the first
-        // chapter is locked. Started counts as open, so every pick must be 1, 5 or 12.
-        stats.levels[i] = i == 4 || i == 11 ? Stats::levelStarted : Stats::levelLocked;
-    }
-    stats.levels[0] = Stats::levelSolved; // the chapter list needs level 1 solved
-    std::set<int> picked;
+    setLevels(stats, 1, 20, Stats::levelLocked);
+    levelState(stats, 1) = Stats::levelSolved; // the chapter list needs level 1 solved
+    levelState(stats, 5) = Stats::levelStarted;
+    levelState(stats, 12) = Stats::levelStarted;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         levelsStarted.clear();
         open("Play", 1.5f);
-        // Row 5 of the Play page is Random Level.
-        choose(5);
+        choose(randomLevelRow);
         ASSERT_EQ(levelsStarted.size(), 1U);
-        picked.insert(levelsStarted.front());
+        const int level = levelsStarted.front();
+        EXPECT_EQ(openLevels.count(level), 1U) << "level " << level << " is not open";
         EXPECT_EQ(gameData.returnTo, "Play");
         ASSERT_TRUE(stepUntilSceneChanges(4.0f));
-    }
-    EXPECT_TRUE(std::includes(std::set<int>{1, 5, 12}.begin(), std::set<int>{1, 5, 12}.end(),
-                              picked.begin(), picked.end()));
-
-    // With the first chapter closed (an edited file) the row does nothing.
-    for (std::size_t i = 0; i < 20; ++i) {
-        // With all of the first chapter locked, the Play page's Random Level row starts nothing
-        // and the scene stays the menu.
-        stats.levels[i] = Stats::levelLocked;
-    }
+        EXPECT_EQ(runningLevel(*core), level);
+    }
+
+    // With the first chapter closed (an edited file) the row starts nothing and the scene stays
+    // the menu.
+    setLevels(stats, 1, 20, Stats::levelLocked);
     levelsStarted.clear();
     open("Play", 1.5f);
-    choose(5);
+    choose(randomLevelRow);
     EXPECT_TRUE(levelsStarted.empty());
     EXPECT_EQ(core->getScene(), menu);
 }
